The synchronisation benchmarks measure the sending direction and the case with nothing to do, but not the receiving direction: a folder with no cards that fills up from an address book already on the server. A slowdown in fetching contacts or writing them to the archive would go unseen. Please measure a first synchronisation that receives 1,000 contacts, against both radicale and xandikos, together with a plain listing and download of the same contacts to compare it with. Both should report their HTTP requests and fail if any contact is missing. The existing measurements should keep their meaning.

The header comment sets out what this program is for: the real server's cost per stored contact is the limit, and the synchronisation is judged against it. For sending, that comparison exists, because a first synchronisation of N cards stands beside N plain uploads of the same contacts. For receiving there is no counterpart. The only other case the comment names is a synchronisation with nothing to do, which by definition brings no contact over.

That gap matters because receiving is different work. Sending is one guarded write per contact, while receiving lists the address book, fetches the vCards in as few requests as the server takes, turns each vCard into a card and changes the archive in one step. A regression in any of those stages would leave the sending figures untouched. It is also what a person meets when a second computer joins an address book that already has contacts, so it deserves its own figure.

A single timing of that case would be hard to interpret. If receiving 1,000 contacts takes some number of milliseconds, I cannot tell how much belongs to radicale or xandikos and how much to our own code. So I want two benchmarks: `BM_ScaricamentiSemplici`, which uses `ClientCardDav` alone to list and download, and `BM_PrimaRicezione`, which runs the whole synchronisation into an empty archive. The distance between them is roughly the cost of everything the synchronisation adds, in the same way that the upload pair works today.

Both need an address book that already holds the contacts before timing starts. The code that can fill one exists, but it sits inside the timed loop of `BM_CaricamentiSemplici`: it builds the UID `contatto-%1`, makes the vCard from `SchedeDiProva::testiTipici(n)` and calls `metti` with an empty ETag. I move that loop into `caricaContatti`, which returns false at the first upload that fails, and let the upload benchmark call it.

For an argument of 1000, the present loop uploads `contatto-0.vcf` to `contatto-999.vcf` and skips with "upload failed" if one of them is refused. With `caricaContatti` the same 1,000 calls happen in the same order between the same `ResumeTiming()` and the reading of `client.richieste()`, and a refusal gives the same message. The only extra work inside the timing is one function call around 1,000 HTTP exchanges, so the figures should stay comparable with earlier ones.

On top of that, `rubricaPiena` creates a new address book and fills it with its own client, returning an empty URL when an upload fails. I considered filling the book by synchronising a second archive into it, which would need no new upload code. I prefer the plain client because the setup then does not depend on the code being measured: a fault in sending cannot spoil the receiving figure, and the address book contains exactly the contacts that the upload benchmark writes.

The plain download asks `elenca` for the address book with `syncCollection` set to true and an empty token. An empty token means every contact rather than the changes since some earlier point. Both servers selected here, radicale and xandikos, support sync-collection, and a new state in this program already turns it on for them, so both benchmarks should list in the same way. The hrefs then go to `scarica`, which groups them into as few requests as the server accepts. I deliberately avoid one GET per contact, since that would make the baseline slow for a reason that has nothing to do with the server's real limit.

The plain client is constructed inside the timed loop. Its request counter would otherwise accumulate over the three iterations, and the reported number would cover three downloads instead of one. A fresh client also makes the comparison fairer, because each call of `sincronizza` makes its own client too and so pays for its own connection. Setting the counter in each iteration leaves the value of the last one, which is the count for a single download.

In the receiving benchmark every iteration needs a folder that has never been synchronised. If the folder were reused, the first iteration would save a state and the second would have nothing to do, so the average would mix two different cases. I therefore create a new `QTemporaryDir` with timing paused and reset `richieste` there as well. The address book can be shared by all three iterations, because receiving should leave it as it is.

I also write an archive of zero cards into that folder with `scriviArchivio`, instead of leaving the file missing. `scriviArchivioTipico` opens the archive with `OpenOrCreate` and writes no record for a count of 0, so the result is a valid empty archive. How the synchronisation treats a missing archive is a separate question, and a benchmark should not depend on its answer. An empty archive with no saved state is also a case where nothing is due for deletion, so the question asked before a drastic change should not arise.

The checks must make a wrong run visible, since a synchronisation that receives half the contacts would look fast. With 1,000 contacts on the server, the run is accepted only when `ricevuti` is 1000 and `inviati` plus `eliminati` is 0. If 999 arrive because one contact could not be read, `riuscita()` may still be true, but the count differs and the benchmark stops with the error and the summary text. The plain download likewise stops when `scarica` reports an error or returns a number of contacts other than the number uploaded.

One detail of the timing is worth knowing. The temporary folder is destroyed at the end of each iteration, after timing has resumed, so removing a handful of files is counted. It is probably negligible beside a thousand contacts coming over HTTP. Pausing again for it would need the folder to be removed explicitly before the end of its scope, and I do not think that complication buys anything here.

I register both with 1,000 contacts against servers 0 and 1, with three iterations and milliseconds as the unit. The sending benchmarks use a single iteration because each one stores a thousand contacts, whereas here the storing happens once in the setup and repeated reads are probably cheap. Using the same count and the same unit for the two lets their results be read side by side. The setup does add one untimed round of uploads per benchmark and server, which makes the whole program take longer.

This program has no unit tests of its own, so the conditions inside the loops are what pins the behaviour down. Before relying on the numbers, it is worth running the new cases against both servers and checking that neither is skipped with an error, and that the request count of the synchronisation stays close to that of the plain download. A much larger count would suggest that contacts are being fetched in smaller groups than the server allows.

@@ -1,6 +1,7 @@
 // Synchronisation against a real radicale or xandikos on this computer, whose own cost per stored contact is the
-// limit: a first synchronisation of N cards against N plain uploads of the same contacts, and a synchronisation
-// with nothing to do. The counters give the HTTP requests made.
+// limit: a first synchronisation of N cards against N plain uploads of the same contacts, a first synchronisation
+// that receives N contacts against a plain download of the same ones, and a synchronisation with nothing to do.
+// The counters give the HTTP requests made.
 #include "BenchMain.h"
 #include "support/SchedeDiProva.h"
 #include "support/ServerCardDav.h"
@@ -36,6 +37,30 @@
     // before in this process: bench1, bench2, and so on.
     static int n = 0;
     return s.nuovaRubrica(QStringLiteral("bench%1").arg(++n));
+}
+
+// Uploads the first `schede` typical cards one by one, each as a new contact; false at the first upload that
+// fails.
+bool caricaContatti(ClientCardDav& client, const QUrl& rubrica, int schede)
+{
+    for (int n = 0; n < schede; ++n) {
+        const QString uid = QStringLiteral("contatto-%1").arg(n);
+        if (!client
+                 .metti(rubrica.resolved(QUrl(uid + QStringLiteral(".vcf"))),
+                        vcardNuova(SchedeDiProva::testiTipici(n), uid), {})
+                 .riuscita())
+            return false;
+    }
+    return true;
+}
+
+// A new address book that already holds `schede` contacts, for the benchmarks that receive them. It is filled
+// by the plain client, so the setup does not depend on the synchronisation. Empty when an upload fails.
+QUrl rubricaPiena(ServerCardDav& s, int schede)
+{
+    const QUrl rubrica = nuovaRubrica(s);
+    ClientCardDav client(s.utente(), s.password());
+    return caricaContatti(client, rubrica, schede) ? rubrica : QUrl();
 }
 
 void scriviArchivio(const QString& cartella, int schede)
@@ -75,14 +100,8 @@
         const QUrl rubrica = nuovaRubrica(*s);
         ClientCardDav client(s->utente(), s->password());
         state.ResumeTiming();
-        for (int n = 0; n < schede; ++n) {
-            const QString uid = QStringLiteral("contatto-%1").arg(n);
-            if (!client
-                     .metti(rubrica.resolved(QUrl(uid + QStringLiteral(".vcf"))),
-                            vcardNuova(SchedeDiProva::testiTipici(n), uid), {})
-                     .riuscita())
-                return state.SkipWithError("upload failed");
-        }
+        if (!caricaContatti(client, rubrica, schede))
+            return state.SkipWithError("upload failed");
         state.counters["requests"] = client.richieste();
     }
 }
@@ -109,6 +128,57 @@
     }
 }
 
+// The limit for BM_PrimaRicezione: the same contacts listed and downloaded by the client alone, with no archive.
+void BM_ScaricamentiSemplici(benchmark::State& state)
+{
+    ServerCardDav* s = server(Tipo(state.range(1)));
+    if (!s)
+        return state.SkipWithError("server not available");
+    const int schede = int(state.range(0));
+    const QUrl rubrica = rubricaPiena(*s, schede);
+    if (rubrica.isEmpty())
+        return state.SkipWithError("upload failed");
+    for (auto _ : state) {
+        // A new client each time, as a synchronisation has, so the counter covers one download.
+        ClientCardDav client(s->utente(), s->password());
+        const ElencoRemoto elenco = client.elenca(Rubrica{rubrica, {}, true}, {});
+        if (!elenco.errore.isEmpty())
+            return state.SkipWithError("listing failed");
+        QStringList href;
+        for (const VoceRemota& voce : elenco.voci)
+            href << voce.href;
+        QString errore;
+        const QList<SchedaRemota> contatti = client.scarica(rubrica, href, &errore);
+        if (!errore.isEmpty() || contatti.size() != schede)
+            return state.SkipWithError("download failed");
+        state.counters["requests"] = client.richieste();
+    }
+}
+
+void BM_PrimaRicezione(benchmark::State& state)
+{
+    ServerCardDav* s = server(Tipo(state.range(1)));
+    if (!s)
+        return state.SkipWithError("server not available");
+    const int schede = int(state.range(0));
+    const QUrl rubrica = rubricaPiena(*s, schede);
+    if (rubrica.isEmpty())
+        return state.SkipWithError("upload failed");
+    for (auto _ : state) {
+        // An empty archive in a new folder with no sync state makes every iteration receive the
+        // whole address book, which itself stays as it is.
+        state.PauseTiming();
+        QTemporaryDir cartella;
+        scriviArchivio(cartella.path(), 0);
+        int richieste = 0;
+        state.ResumeTiming();
+        const RiepilogoSync r = sincronizza(*s, cartella.path(), rubrica, &richieste);
+        if (!r.riuscita() || r.ricevuti != schede || r.inviati + r.eliminati != 0)
+            return state.SkipWithError(qPrintable(r.errore + r.testo()));
+        state.counters["requests"] = richieste;
+    }
+}
+
 void BM_SincronizzazioneSenzaNulla(benchmark::State& state)
 {
     ServerCardDav* s = server(Tipo(state.range(1)));
@@ -138,6 +208,9 @@
 
 BENCHMARK(BM_CaricamentiSemplici)->Args({1000, 0})->Args({1000, 1})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PrimaSincronizzazione)->Args({1000, 0})->Args({1000, 1})->Iterations(1)->Unit(benchmark::kSecond);
+// The address book is filled once, outside the timing, so these two can repeat the reading.
+BENCHMARK(BM_ScaricamentiSemplici)->Args({1000, 0})->Args({1000, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimaRicezione)->Args({1000, 0})->Args({1000, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
 // The 10,000-card case runs only against radicale (second argument 0).
 BENCHMARK(BM_SincronizzazioneSenzaNulla)
     ->Args({1000, 0})
